In the client's PDF, the page footer names the firm or adviser who prepared the plan, but on screen that line is plain text. A home owner with a question has to look up the email address elsewhere. When an email address is configured and the footer names a firm or adviser, clicking the footer's "Prepared" line should start a mail to that address. The wording and place of the line should stay as they are.

`DrawFrame` builds the string `prepared` from the date and, when one is set, the firm or the adviser, and then passes it to `set.Line` at the left margin. Nothing marks that text as anything but text. `AdviserDetails` also carries an optional `email`, which the footer does not use. The need is therefore to attach an address that is already in the figures to a line that is already drawn.

Cairo's PDF output supports this directly: text drawn between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` becomes a link to the `uri` in the attributes. I prefer this to printing the address in the footer, because a long firm name and an address together could run into the page number on the right, and printed copies would change. I also leave out an explicit `rect` attribute, since cairo then takes the link area from what is drawn inside the tag. This relies on `set.Line` drawing at once rather than storing the text for later. That is probably so, but I still have to check it by clicking the line in a viewer.

The attribute string needs care. Cairo reads the `uri` value between single quotes, so a configured value containing `it's` would end the string early if it were pasted in as it stands. Cairo would then put the context into an error state, and `ClientEditionPdf` is documented to throw when cairo fails, so one odd character could cost the whole document. Percent-encoding every byte outside letters, digits and `@.-_~+` solves this and the URI syntax together: quotes, backslashes, spaces and parentheses can no longer appear, so no separate backslash escaping is needed. `it's` becomes `uri='mailto:it%27s'`, and a space becomes `%20`. I convert each `char` to `unsigned char` before taking the hex digits, so that UTF-8 bytes above 127 index the digit table correctly.

The link is made only when `email` is present and not empty, and when the line names a firm or an adviser. With a date of November 14, 2023, the firm "Example Lending" and an email, the present code draws "Prepared November 14, 2023 by Example Lending" as plain text; the new code draws the same string in the same place, inside a link. With an email but neither name, the line is only "Prepared November 14, 2023". A link there would lead to someone the footer never mentions, so it stays plain. Without an email the calls to cairo are the same as today.

A test should pin down that a document with a firm and an email contains a `mailto:` link annotation, and that it contains none when the email is missing or when both names are. Another should use an email value with a quote and a space, and check that the export succeeds and the link is encoded. The annotations may sit in compressed objects, so the test probably has to read them with a PDF tool rather than search the raw bytes.

@@ -56,6 +56,27 @@
   }
 }
 
+// The attributes of a cairo link that starts a mail to the address. Every byte with a meaning of
+// its own in a URI or in cairo's quoted strings is percent-encoded, so that no address, however
+// it was typed, can break the attributes and with them the document.
+std::string MailLinkAttributes(const std::string& email) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-_~+";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string uri = "mailto:";
+  for (const char c : email) {
+    if (kPlain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte / 16];
+    uri += kHex[byte % 16];
+  }
+  return "uri='" + uri + "'";
+}
+
 // The running head and foot of every page but the cover.
 void DrawFrame(Typesetter& set, const ClientEditionFigures& f, const PageGeometry& page, int number,
                int count) {
@@ -74,7 +95,15 @@
     prepared += " by " + *f.adviser.firm;
   else if (f.adviser.adviser)
     prepared += " by " + *f.adviser.adviser;
+  // The line is a mail link when it names someone and their address is known. Cairo takes the
+  // link's area from what is drawn between the two tag calls.
+  const bool named = f.adviser.firm || f.adviser.adviser;
+  const bool linked = named && f.adviser.email && !f.adviser.email->empty();
+  if (linked)
+    cairo_tag_begin(set.cr(), CAIRO_TAG_LINK, MailLinkAttributes(*f.adviser.email).c_str());
   set.Line(prepared, small, page.margin, page.footerBaseline, edition::Align::Left);
+  if (linked)
+    cairo_tag_end(set.cr(), CAIRO_TAG_LINK);
   set.Line("Page " + std::to_string(number) + " of " + std::to_string(count), small, page.right(),
            page.footerBaseline, edition::Align::Right);
 }
